The test support code copies shipped files into a scratch folder, but it says nothing when that goes wrong. If the temporary folder cannot be made, a file cannot be copied or a copy cannot be made writable, the test carries on with an incomplete folder and fails later, somewhere unrelated. Writing a text file there also ignores a write that does not reach the disk. We want each of these problems to fail the running test at once, naming the file or folder problem and the system's reason. When both source folders hold a name, the shipped file must still win, without any complaint.

The constructor of ProgramFolder does three things that can fail, and it looks at the result of none of them. The QTemporaryDir may not have been created, QFile::copy returns a bool that is dropped, and so does QFile::setPermissions. The write function checks that the file opens, but it discards what f.write returns. A test then starts from a folder that is not what it asked for, and the first visible symptom is whatever the test happens to touch next.

Take a shipped Settings.db that the user running the tests may not read. Today QFile::copy returns false, setPermissions is then called on a copy that does not exist and returns false too, and the constructor finishes normally. The test probably goes on to open the settings database and fails with a message about the scratch path, which says nothing about the source file. With the new lines the same case gives a failure whose text is the source path, "was not copied", and the reason QFile holds.

The copy result cannot simply be checked where it stands, because one kind of false is expected. The loop relies on QFile::copy refusing to overwrite: the shipped files are listed first, so when the program folder holds the same name, its copy fails and the shipped one stays. If I reported every false, that harmless collision would become a test failure. So I make the rule explicit and skip a source when QFile::exists says the copy is already there. Suppose both folders hold Netra.jpg: today the second copy returns false unnoticed, and with the new lines the loop continues past it. The shipped picture stays in both cases.

I considered collecting the names in a set before copying instead of asking the file system. A set compares names exactly, while a file system that ignores case treats two spellings as one file, so the set would let the second spelling through and the copy would then fail. Asking whether the target exists gives the same answer that QFile::copy itself acts on, and it needs no second bookkeeping structure.

The copy and the permission change go into a small local function, copyWritable, which returns an empty string on success and otherwise the reason. ScopedDatabase and WriteTransaction already describe their errors that way, so the convention is familiar here. I use QFile objects rather than the static functions because only an object keeps an errorString to report. The permission bits stay ReadOwner and WriteOwner, and the comment explaining why they are needed moves along with them.

The form of the report is dictated by the constructor. ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow, so I use ADD_FAILURE, which marks the test as failed and lets it run on. For the folder itself I check dir_.isValid() first and return after the failure, since copying into a folder that was never made can only produce one more complaint per file. For the copies I gather the problems in a list and raise one failure with a line for each. On a full disk the default patterns could otherwise yield a separate failure for every template.

In write the return value alone is not enough. QFile buffers small writes, so with the text "abc" and a full disk f.write probably returns 3, the file has already been truncated by the open, and the loss only shows when the buffer is flushed. Today that leaves an empty template and a passing call. I compare the count with the size of the UTF-8 bytes, not of the QString, since the two differ as soon as the text holds a non-ASCII character. After that I assert that flush succeeds. An empty text still works, because zero bytes written equals a size of zero. The open failure also gains the system's reason after the name. These remain ASSERTs, so as before they leave only write, and the calling test runs on.

I deliberately do not treat a pattern that matches nothing as a problem. A test may want a folder without some file, and whether any does so still has to be checked. When it copies, the constructor therefore speaks up only about files that were found and could not be delivered. Nothing in the constructor's or write's signature changes, so callers that build a folder and use database(), settings() or file() compile as they do now.

A test can pin this down with the gtest-spi macros. Pointing TMPDIR at a path that does not exist and constructing a ProgramFolder should give one nonfatal failure containing "no scratch folder", at least on Unix, where Qt takes the temporary path from that variable. Writing to a name inside a subfolder that does not exist should give a fatal failure that contains the name. On the good side, a default folder should construct without failure, and its Settings.db should open for writing.

The full-disk case is hard to reproduce portably, so I would leave it to the code rather than build a special mount for it. The comment at the top of the file describes how the folder is filled and deleted, and it should also say that a file which cannot be put there fails the running test, because that is now part of what a test author can count on.

@@ -1,15 +1,17 @@
 /*
  * Gives tests a disposable folder of files they may change, plus direct SQL access to a database
  * file and the text of a PDF. The folder is filled once, on construction, and its QTemporaryDir
- * deletes it on destruction. The SQL helpers open the database anew on every call, so they share
- * no connection object.
+ * deletes it on destruction; a file that cannot be put there fails the running test. The SQL
+ * helpers open the database anew on every call, so they share no connection object.
  */
 #include "test_support.h"
 
 #include "store/scoped_database.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -17,6 +19,25 @@
 #include <gtest/gtest.h>
 
 namespace nettora::test {
+
+namespace {
+
+// Copies one file into the scratch folder and makes the copy writable.
+// Empty on success, else why the test cannot use the copy.
+QString copyWritable(const QFileInfo& source, const QString& copy)
+{
+    QFile from(source.absoluteFilePath());
+    if (!from.copy(copy))
+        return QStringLiteral("%1 was not copied: %2").arg(source.absoluteFilePath(), from.errorString());
+    // A copy keeps its source's permissions; the test must be able to
+    // write.
+    QFile to(copy);
+    if (!to.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return QStringLiteral("%1 was not made writable: %2").arg(copy, to.errorString());
+    return {};
+}
+
+} // namespace
 
 ProgramFolder::ProgramFolder()
     : ProgramFolder(
@@ -26,6 +47,11 @@
 
 ProgramFolder::ProgramFolder(const QStringList& files)
 {
+    // A constructor cannot use ASSERT, so problems are added as failures and the test runs on.
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << "no scratch folder: " << dir_.errorString().toStdString();
+        return;
+    }
     // The databases as shipped, never the program folder's working copies,
     // which hold whatever was last printed from the build folder.
     QFileInfoList sources = QDir(QStringLiteral(NETTORA_SHIPPED_DIR)).entryInfoList(files, QDir::Files);
@@ -33,23 +59,31 @@
     for (const QFileInfo& f : QDir(QStringLiteral(NETTORA_PROGRAM_DIR)).entryInfoList(files, QDir::Files))
         if (f.suffix() != QLatin1String("db"))
             sources << f;
+    QStringList problems;
     for (const QFileInfo& f : sources) {
         const QString copy = dir_.filePath(f.fileName());
-        // QFile::copy does not overwrite, so if both folders hold a name, the shipped file, listed
-        // first, wins.
-        QFile::copy(f.absoluteFilePath(), copy);
-        // A copy keeps its source's permissions; the test must be able to
-        // write.
-        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+        // If both folders hold a name, the shipped file, listed first, wins.
+        if (QFile::exists(copy))
+            continue;
+        const QString problem = copyWritable(f, copy);
+        if (!problem.isEmpty())
+            problems << problem;
     }
+    // One failure for them all, so a full disk does not report every file by itself.
+    if (!problems.isEmpty())
+        ADD_FAILURE() << problems.join(QLatin1Char('\n')).toStdString();
 }
 
 void ProgramFolder::write(const QString& name, const QString& text) const
 {
     QFile f(file(name));
     // A failed ASSERT leaves only this function; the calling test runs on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
-    f.write(text.toUtf8());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << name.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << name.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << name.toStdString() << ": " << f.errorString().toStdString();
 }
 
 void execSql(const QString& database, const QString& sql)
